The caption tests pass when they find nothing cut, and nothing in them shows that the check would notice a cut caption. A walk that opens no window, a dialog that closes itself as it opens, or a measurement that always answers "whole" would all pass. Please have these tests also show that the check works. A label, button, check box, radio button or masked box that is clearly too narrow must be reported under its window's name. A maximized window must be judged at its designed size, and wide enough controls must stay unreported. The existing checks stay.

The first two tests in this file share one shape: gather what is cut and compare it with an empty list. In the walk over the windows, `cut` starts empty, `visitEverything` appends whatever `cutIn` returns, and the result is compared with `QStringList{}`. That is the right expectation for a program whose captions fit. It is also the value the variable has before anything runs, so a pass does not tell a clean program from a check that looked at nothing.

There are three ways to get such an empty pass. The walk may run its check on no window at all. A dialog may close itself while events are processed, and then its controls are probably treated as hidden and left out. Or the measurement itself may stop recognising a cut control, for example after a change to how it computes the room a box leaves. None of these would make the present expectations fail.

The cause is the same in each case: only the negative result is asserted. The remedy is a positive counterpart, namely small windows whose cut captions are known in advance, with the expectation that exactly those come back. I build them by hand with a bare `QDialog` and the Qt controls the check covers. Making one of the program's own windows too small would tie the test to that form's layout and say less clearly which control should be reported.

The sample controls must not depend on a fixed pixel width, because the fonts decide how much room a text needs. So `addCaption` polishes the control, asks it for its `sizeHint`, and gives it a percentage of that width. If a label asks for 140 px, 50 percent gives it 70 px and the caption is cut, while 150 percent gives it 210 px and it is whole. Staying well away from 100 percent keeps the result clear of rounding and of small differences in how a style counts its margins.

One sample window holds a cut label, push button, check box and radio button, plus a whole label and a whole button. The four kinds matter separately, because a button loses room to its frame and a check box to its indicator. The two whole controls matter as well, since a check that reported everything would otherwise satisfy the test. The expected answer is the four names that end in `Cut` and nothing else.

I compare names and not the full lines, because the pixel counts in a line change with the font. A line of the caption check starts with the control's name, followed by its quoted text, and `cutIn` puts the window's name in front. Taking the first two space-separated parts therefore turns a line for `lblCut` into `sample: lblCut`. The helper sorts the result, so the order in which the controls are searched does not matter. It also keeps the window's name under test, and that name is what a maintainer needs first when one of several hundred captions is cut.

The comment at the head of `cutIn` says that a window which opens maximized is looked at in its designed size. The maximized sample pins that down. Its label starts at x 10 and has 150 percent of the width it asks for, while the form is designed 60 px wide, so at most 50 px of the label can be seen. Judged at its maximized size the label would have far more room and would most likely count as whole. Judged at the designed size it is cut, so the expected answer is `sample: lblPastTheEdge`. The sample is shown normally first and maximized afterwards, so there is a normal size to return to.

A masked box follows another rule: it must hold its whole mask filled in, even while it is empty. I give a phone mask half the width of `(99) 99999-9999` in the box's own font and expect a single line that begins with `sample: edtFone`. The same box at twice that width must then give an empty list. I check only the beginning of the line here, because how the check words the text of an empty masked box is not something this test should fix.

The existing tests get matching guards. After the walk, `walked()` must not be empty, so a walk that checked nothing fails. I considered requiring every registered name to be among the walked forms. That belongs with the walk itself, though, and how its form names match the registered ones would still have to be checked. In the loop over the dialogs, each one must still be visible after `cutIn` has processed events. Today a dialog that closed itself could return an empty list and pass; with the guard the test fails and names the dialog.

For the boxes read whole, the present line only asserts that `showsWhole` is true for the given text. A version of it that always returned true would pass. I add the opposite question on the same box: the text repeated 40 times must not fit. A text of 9 characters becomes 360 characters, which no box on these windows can plausibly hold, so the assertion does not depend on the exact width of any box. The original assertion stays in front of it unchanged.

All of this stays in the test file. The fixture, the walk and the measuring helpers keep their interfaces, and the four control headers join the includes. The new tests use the existing `CaptionsTest` fixture although they need no rows; each costs one more database copy, but everything about captions stays in one suite. The comment at the top also gets a sentence, because the file now checks its own check as well as the windows.

@@ -5,7 +5,9 @@
 // whole, and every masked box holds its whole mask; so do the dialogs those
 // windows open, and the boxes whose contents a shop reads whole. Every grid
 // shows its titles whole, selected row or not, and its columns hold their
-// widest dates and amounts.
+// widest dates and amounts. An empty answer is worth something only from a
+// check that sees a cut: sample windows with captions cut on purpose show
+// that it does, and that it leaves the whole ones alone.
 #include "EveryWindow.h"
 #include "finance/lists/untReceberDados.h"
 #include "finance/payablesc/untPagarBaixa.h"
@@ -20,14 +22,40 @@
 #include "support/GridFit.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <functional>
 #include <memory>
 
 namespace {
 
 class CaptionsTest : public testsupport::DbTest {};
+
+// Puts a control with a caption in a sample window, at `percent` of the width
+// the control asks for.
+template <class Control>
+void addCaption(QDialog& form, const char* name, int top, int percent)
+{
+    auto* control = new Control(QStringLiteral("Valor desse Pagamento"), &form);
+    control->setObjectName(QString::fromLatin1(name));
+    control->ensurePolished();
+    const QSize asked = control->sizeHint();
+    control->setGeometry(10, top, asked.width() * percent / 100, asked.height());
+}
+
+// The window and the control each line names ("sample: lblCut"), sorted.
+QStringList namedIn(const QStringList& cut)
+{
+    QStringList names;
+    for (const QString& line : cut)
+        names << line.section(QLatin1Char(' '), 0, 1);
+    names.sort();
+    return names;
+}
 
 QStringList cutIn(const QString& name, QDialog& form)
 {
@@ -48,6 +76,7 @@
     QStringList cut;
     walk.visitEverything([&](const QString& name, QDialog& form) { cut << cutIn(name, form); });
     EXPECT_EQ(cut, QStringList{});
+    EXPECT_FALSE(walk.walked().isEmpty());  // nothing cut, but of windows looked at
 }
 
 TEST_F(CaptionsTest, TheDialogsTheWindowsOpenShowTheirCaptionsWhole)
@@ -81,6 +110,7 @@
         std::unique_ptr<QDialog> dialog = make();
         dialog->show();
         EXPECT_EQ(cutIn(QString::fromLatin1(what), *dialog), QStringList{});
+        EXPECT_TRUE(dialog->isVisible()) << what << " closed itself before it was looked at";
     }
 }
 
@@ -104,9 +134,56 @@
             ASSERT_NE(box, nullptr);
             seen = true;
             EXPECT_TRUE(testsupport::showsWhole(*box, QString::fromUtf8(c.text)));
+            // A text far longer than any box must not pass for whole.
+            EXPECT_FALSE(testsupport::showsWhole(*box, QString::fromUtf8(c.text).repeated(40)));
         });
         EXPECT_TRUE(seen);
     }
 }
 
+TEST_F(CaptionsTest, ACutCaptionOfEachKindIsFound)
+{
+    QDialog form;
+    form.resize(600, 400);
+    addCaption<QLabel>(form, "lblCut", 10, 50);
+    addCaption<QPushButton>(form, "btnCut", 60, 50);
+    addCaption<QCheckBox>(form, "chkCut", 110, 50);
+    addCaption<QRadioButton>(form, "rbCut", 160, 50);
+    addCaption<QLabel>(form, "lblWhole", 210, 150);
+    addCaption<QPushButton>(form, "btnWhole", 260, 150);
+    form.show();
+    EXPECT_EQ(namedIn(cutIn(QStringLiteral("sample"), form)),
+              (QStringList{QStringLiteral("sample: btnCut"), QStringLiteral("sample: chkCut"),
+                           QStringLiteral("sample: lblCut"), QStringLiteral("sample: rbCut")}));
+}
+
+TEST_F(CaptionsTest, AMaximizedWindowIsLookedAtInItsDesignedSize)
+{
+    QDialog form;
+    addCaption<QLabel>(form, "lblPastTheEdge", 10, 150);
+    form.resize(60, 60);
+    form.show();
+    form.showMaximized();
+    ASSERT_TRUE(form.isMaximized());
+    EXPECT_EQ(namedIn(cutIn(QStringLiteral("sample"), form)), QStringList{QStringLiteral("sample: lblPastTheEdge")});
+}
+
+TEST_F(CaptionsTest, AMaskedBoxNarrowerThanItsMaskIsFound)
+{
+    QDialog form;
+    form.resize(600, 100);
+    auto* box = new QLineEdit(&form);
+    box->setObjectName(QStringLiteral("edtFone"));
+    box->setInputMask(QStringLiteral("(99) 99999-9999;1;_"));
+    box->ensurePolished();
+    const int whole = box->fontMetrics().horizontalAdvance(QStringLiteral("(99) 99999-9999"));
+    box->resize(whole / 2, box->sizeHint().height());
+    form.show();
+    const QStringList cut = cutIn(QStringLiteral("sample"), form);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut.first().startsWith(QStringLiteral("sample: edtFone")));
+    box->resize(whole * 2, box->height());
+    EXPECT_EQ(cutIn(QStringLiteral("sample"), form), QStringList{});
+}
+
 }  // namespace
